The menu navigator tests look at the single selected widget, but do not check the full set a panel offers, or what happens when a dialog closes. Cover both, so that a closed dialog leaving the main menu without working keys is caught.

The fixture can currently report one thing about the navigator's choice of widgets: Selected() gives the name of the selected widget, or an empty string when there is none. That shows where the selection is, but not which other widgets an arrow could reach. A widget wrongly offered or wrongly left out shows up only if a key press happens to land on it or miss it. The way back from a dialog to the main panel is also unchecked, although a player takes it each time a dialog closes.

MenuNavigator already has a public Candidates(), documented as the interactable widgets of the top panel in hierarchy order, so I can compare that list directly. Probing the same set with more arrow taps would mix it up with the nearest-widget rule, and a failure would then be harder to read. Turning the list into names in a small fixture helper next to Selected() keeps the comparisons short and makes a mismatch print as readable text.

With the main panel on top, the expected names are Quit, Play, Side, Volume. Stat has to be absent, because it is not interactable; if it were offered, the list would have five names and the comparison would fail. The order matters too: Side sits slightly higher on the screen than Play, so a list sorted from top to bottom would put Side before Play and would also fail. With the dialog shown, the list is only Ok.

After the dialog is hidden, the first list has to return. The selection has to be Play, which is the main panel's default, since the header says the default is chosen when a panel comes up. I also want Enter to press Play at that point, because a correct selection is of little use if the key does not act on it. One frame after each change of the dialog should be enough for the navigator to notice the new top panel. No button is pressed earlier in this case, so the record of presses should hold exactly one Play.

@@ -78,6 +78,12 @@
     Frames(1);
   }
   std::string Selected() const { return nav->selected() ? nav->selected()->gameObject().name() : ""; }
+  // The names of the widgets the arrows can choose from now, in the navigator's own order.
+  std::vector<std::string> Reachable() const {
+    std::vector<std::string> names;
+    for (const engine::Selectable* s : nav->Candidates()) names.push_back(s->gameObject().name());
+    return names;
+  }
   game::MenuNavigator* nav = nullptr;
   std::vector<std::string> pressed;
 };
@@ -125,6 +131,23 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"Quit", "Ok"}));
 }
 
+// Stat is left out because it is not interactable. The order is that of the scene text: from top to
+// bottom on the screen, Side would come before Play.
+TEST_F(MenuNavigatorTest, OnlyTheTopPanelsWidgetsAreReachableAndAClosedDialogGivesTheKeysBack) {
+  const std::vector<std::string> onMain = {"Quit", "Play", "Side", "Volume"};
+  EXPECT_EQ(Reachable(), onMain);
+  engine::GameObject& dialog = FindHidden("Ok")->transform().parent()->gameObject();
+  dialog.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Reachable(), (std::vector<std::string>{"Ok"}));
+  dialog.SetActive(false);
+  Frames(1);
+  EXPECT_EQ(Reachable(), onMain);
+  EXPECT_EQ(Selected(), "Play") << "the main panel's default again";
+  Tap(KeyCode::Return);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Play"}));
+}
+
 // While the highlight is hidden, the first arrow is spent on showing it, so the selection stays on
 // Play and does not go down to Volume.
 TEST_F(MenuNavigatorTest, TheFirstArrowShowsTheHighlightAndTheMouseHidesIt) {
